The menu flow tests drive the menus only with the left mouse button, and each press is released at the point where it began. Players on a phone use a finger, so a fault in how touches reach the menu buttons or the privacy link would go unnoticed here. Please cover the way from the consent screen to the gameplay scene by finger taps, including opening the privacy link. Also check, with mouse and finger, that a press on one open level's button that is released over another's leaves the selected level unchanged. Existing mouse checks should stay as they are.

The fixture has two helpers that press things. `click` finds an object, takes the centre of its `screenRect()` and queues `Input::PushMouseButton(0, true, at)`, then the matching release after one `Step()`. `clickLink` does the same at the first point where `LinkAtScreenPoint` returns the wanted link. Both are tied to mouse button 0, so the touch side of the input queue gets no events from them.

That matters because the platform treats the two pointers differently. `EventSystem` routes every touch finger, and it routes the left mouse button only while no finger is down. A fault on the touch side, for example a release that is not matched to its press, could therefore leave the menus dead on a phone while a mouse-driven test still passes. `Input` already offers `PushTouch` with a finger id, a `TouchPhase` and a position, so nothing outside the tests is needed to reach that path.

The second gap lies in where the release goes. `click` releases at the same `at` it pressed, and `clickLink` at the same `{x, y}`. The contract of `Button` is that `onClick` fires when a pointer pressed on it is released on it. Neither helper can exercise the second half of that rule, because the pointer does not travel between press and release. A button that fired for any release over it, or already on the press, could satisfy these helpers.

I want one place that decides which device an event comes from. `pushPointer` takes a `TouchPhase` and a position, and the fixture member `byFinger` selects the device. With `byFinger` set it calls `Input::PushTouch(0, phase, at)`. Otherwise a `Moved` phase becomes `PushMouseMove`, and the other phases become `PushMouseButton` with `phase == TouchPhase::Began` as the down flag. I reuse `TouchPhase` because it already has the three names I need, and `PushTouch` accepts exactly `Began`, `Moved` and `Ended`.

The alternative is a separate `tap` beside `click`, and a `tapLink` beside `clickLink`. That would copy the object lookup and the search over the text for the link, and the copies could drift apart. A device argument on `click` would also work, but a test that uses a finger uses it throughout, so every call would repeat the argument. A member that defaults to false keeps the existing calls as they are, and since GoogleTest builds a new fixture object for each test, the choice cannot leak into the next one.

For existing tests the queue receives the same events as before. Take `click("Level4")` with `byFinger` false: today it queues a mouse press at the button's centre, steps once, queues the mouse release at the same point and steps twice. Through `pushPointer`, `Began` gives `PushMouseButton(0, true, at)` and `Ended` gives `PushMouseButton(0, false, at)`, with the same steps between and after them. With `byFinger` true the same call queues a touch of finger 0 that begins and ends at that point, in the same two frames.

For the second gap I add a `slide` helper that presses over one named object, moves to another and lets go there. The move gets a frame of its own, so the pointer is seen over the second button while still held, as with a real hand. Sending only a release at the new point would be shorter, but it would make the pointer jump, and the test would then rest on how a single frame combines a move with a release. Like `click`, it steps twice at the end, so a wrongly fired action has had time to take effect before the check.

The level selection suits this case well because its result is a plain number. With `levelno` stored as 4, a click on `Level4` sets `Gameconstant::selectedlevel` to 4, and before any choice it should be 1, the default of that static. I slide from `Level4` to `Level3` and expect 1. If the press alone chose a level, the value would be 4, and if the release alone did, it would be 3, so a failure also tells which half of the rule broke.

The case runs in a loop, first by mouse and then by finger, with a `SCOPED_TRACE` naming the device. A correct slide leaves the selection at 1, so the second round starts from the same state without a reload. At the end a plain `click("Level4")` must give 4. Without it, a screen that ignored every press would pass, because an unchanged 1 is just what such a screen would show. `byFinger` is still true at that point, so this also confirms that a finger can choose a level.

The finger test goes the whole way rather than tapping one button, because each scene brings its own buttons and its own `EventSystem`. It accepts the terms, reaches `MainMenu` after the splash, opens the privacy link and refuses consent. After that it picks the button controls and starts level 1. Each stage checks something the tap must have caused: the stored `userConsent`, the recorded address, the chosen `ControlMode` or the current scene.

The link deserves its place there because a `Text` with links takes presses itself, while a label without links leaves them to the button beneath. It is a different receiver from a `Button`, so touches reaching buttons does not prove that they reach links. After the refusal I let a minute of simulated time pass and require that `MainMenu` is still current, since a refusal given by finger should not move the player on either.

The test does not look at `Input` directly, for instance at touch phases or finger ids. The question here is what the menus do, and the scene, the preferences and `Gameconstant` answer it. Two fingers at once are a separate matter that these helpers leave alone, as finger 0 is the only one they use. The two comments that describe the input as mouse clicks and as mouse and key events have to mention touches as well, and the one above `click` must no longer promise the left mouse button.

@@ -1,5 +1,6 @@
 // A newcomer's way through the real menu scenes: consent, main menu, control choice,
-// level selection and on to the gameplay scene, by clicks at the buttons' places.
+// level selection and on to the gameplay scene, by mouse clicks and finger taps at the
+// buttons' places.
 #include "TestWorld.h"
 #include "services/RecordingServices.h"
 
@@ -22,7 +23,7 @@
 namespace gb::test {
 namespace {
 
-// Plays the menu scenes by feeding simulated mouse and key events into the input queue, then
+// Plays the menu scenes by feeding simulated mouse, touch and key events into the input queue, then
 // checks the scene, objects, preferences and service calls that result. The fixture hooks the
 // input pass into the test world, so an event pushed by a helper takes effect only when the world
 // is stepped. Tests begin with a direct scene load and then move on by clicks, stepping until the
@@ -51,7 +52,14 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow(name).empty());
         Step();
     }
-    // Presses and releases the left mouse button over the middle of an object's rectangle.
+    // Queues one event of the pointer in use: the left mouse button, or finger 0 while byFinger is
+    // set.
+    void pushPointer(TouchPhase phase, glm::vec2 at) {
+        if (byFinger) Input::PushTouch(0, phase, at);
+        else if (phase == TouchPhase::Moved) Input::PushMouseMove(at);
+        else Input::PushMouseButton(0, phase == TouchPhase::Began, at);
+    }
+    // Presses and releases the pointer in use over the middle of an object's rectangle.
     void click(const std::string& name) {
         GameObject* g = GameObject::Find(name);
         // An ASSERT inside a helper leaves only the helper: the failure is recorded, but the
@@ -60,9 +68,23 @@
         const glm::vec2 at = g->GetComponent<RectTransform>()->screenRect().center();
         // Press and release go into separate steps so that the input pass sees them on different
         // frames, at the same point.
-        Input::PushMouseButton(0, true, at);
-        Step();
-        Input::PushMouseButton(0, false, at);
+        pushPointer(TouchPhase::Began, at);
+        Step();
+        pushPointer(TouchPhase::Ended, at);
+        Step(2);
+    }
+    // Presses over the middle of one object, moves to the middle of another and lets go there.
+    void slide(const std::string& from, const std::string& to) {
+        GameObject* a = GameObject::Find(from);
+        GameObject* b = GameObject::Find(to);
+        ASSERT_TRUE(a && b) << from << " or " << to << " is not shown in " << scene().name;
+        const glm::vec2 target = b->GetComponent<RectTransform>()->screenRect().center();
+        pushPointer(TouchPhase::Began, a->GetComponent<RectTransform>()->screenRect().center());
+        Step();
+        // The move has a frame of its own, so the pointer is seen over the target while held.
+        pushPointer(TouchPhase::Moved, target);
+        Step();
+        pushPointer(TouchPhase::Ended, target);
         Step(2);
     }
     // Clicks the first point of a text where the named link lies.
@@ -77,9 +99,9 @@
         for (float y = r.max().y - 2; y > r.y; y -= 4)
             for (float x = r.x + 2; x < r.max().x; x += 4)
                 if (text->LinkAtScreenPoint({x, y}) == link) {
-                    Input::PushMouseButton(0, true, {x, y});
+                    pushPointer(TouchPhase::Began, {x, y});
                     Step();
-                    Input::PushMouseButton(0, false, {x, y});
+                    pushPointer(TouchPhase::Ended, {x, y});
                     Step();
                     return;
                 }
@@ -108,6 +130,8 @@
     RecordingAds* ads = nullptr;
     RecordingAnalytics* analytics = nullptr;
     std::vector<std::string> opened;
+    // Set by a test to press with a finger instead of the left mouse button.
+    bool byFinger = false;
 };
 
 TEST_F(MenuFlow, ConsentMainMenuControlsLevelSelectionGamePlay) {
@@ -173,6 +197,51 @@
     EXPECT_EQ(Gameconstant::selectedlevel, 4);
     EXPECT_TRUE(shown("Highlight4"));
     EXPECT_FALSE(shown("Highlight1"));
+}
+
+// On a phone the menus are worked by finger: touches must reach the buttons and the link too.
+TEST_F(MenuFlow, FingerTapsLeadFromConsentToGamePlay) {
+    byFinger = true;
+    start("ConsentSplash");
+    click("Yes");
+    EXPECT_EQ(Prefs::GetInt("userConsent"), 1);
+    StepSeconds(5.1);
+    ASSERT_EQ(scene().name, "MainMenu");
+
+    click("PrivacyButton");
+    ASSERT_TRUE(shown("TermsPanel"));
+    clickLink("ConsentText", "privacy");
+    EXPECT_EQ(opened, std::vector<std::string>{Settings::Text("privacy_policy_url")});
+    click("No");
+    EXPECT_EQ(Prefs::GetInt("userConsent", -1), 0);
+    StepSeconds(60.0);
+    ASSERT_EQ(scene().name, "MainMenu");
+
+    click("Controls");
+    ASSERT_EQ(scene().name, "Control_Selection");
+    click("ButtonCard");
+    EXPECT_EQ(Gameconstant::controls, ControlMode::Button);
+    click("Next");
+    ASSERT_EQ(scene().name, "levelSelection");
+    click("Level1");
+    EXPECT_TRUE(shown("Highlight1"));
+    click("Play");
+    waitFor("GamePlay");
+}
+
+// A press that leaves its button before the release chooses nothing, by mouse or by finger.
+TEST_F(MenuFlow, APressLetGoOverAnotherLevelChoosesNeither) {
+    Prefs::SetInt("levelno", 4);
+    start("levelSelection");
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        byFinger = finger;
+        slide("Level4", "Level3");
+        EXPECT_EQ(Gameconstant::selectedlevel, 1);
+    }
+    // The button does work when the release stays on it, so the slides were not simply ignored.
+    click("Level4");
+    EXPECT_EQ(Gameconstant::selectedlevel, 4);
 }
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: one spanning x 0 to
